While the preset browser's menu is open, its check mark stays on the preset that was current when the menu opened. If the host restores a state, or an undo step puts another preset back, the closed selector moves on but the menu still marks the old preset. The preset bar's heart has the same problem: the open menu keeps the old favourites, so its hearts can contradict the bar. An open menu should show the current preset and the favourites just changed from the bar, without closing the category the user is browsing.

The menu holds its own copy of the categories and of the current preset's number. It takes both from the selector when it opens, and after that only `heartClicked` passes newer ones on, through `replaceCategories`. `timerCallback` compares `lastSeenName` with the library's current text and calls `refreshFromListing`, which updates the selector. Nothing in the poll looks at `menu->currentPresetIndex`, so an open menu keeps the number it was given.

Take a menu opened while preset 4, "Bass", is current, and let the host then restore a state whose name belongs to preset 9, "Pad". On the next tick the names differ, `refreshFromListing` runs, and the selector ends up with 9. The menu still has 4, so the accent and check badge sit on "Bass". The effect is more than cosmetic, because the list's Right key only chooses a row that is not the current preset: on "Bass" it is ignored, although "Bass" is no longer loaded.

Comparing names cannot catch every such case. Two presets may share a name, and an undo step can swap the file while the text stays the same. The editor calls `refreshFromListing` itself then, so by the next tick `lastSeenName` already matches and the present poll does nothing. I therefore want the poll to compare the number the menu shows with the number the selector holds, separately from the name check. If "Bass" exists as numbers 4 and 12 and undo moves from one to the other, the text is equal but 4 != 12 still triggers the update. Once the menu has taken 12, the numbers agree and later ticks leave it alone.

The obvious alternative is to push to the menu from inside `refreshFromListing`, so that every path is covered at once. I decide against it because `loadPresetFromBrowser` also ends there, and it runs when a row is picked, probably while the list is still inside its own selection callback. Replacing the rows at that moment could pull them out from under the code that is reporting the pick. A timer tick arrives from the message loop with no menu code on the stack, which makes it a safe place, and a delay of at most about half a second is acceptable for a mark.

The bar's heart needs its own call. `setCurrentFavorite` changes the favourites but usually not the current number, so the poll's comparison would not notice. If the menu still shows an empty heart for a preset the bar has just made a favourite, clicking that heart asks `setFavorite` for a state that already holds, and the click only fills the heart without changing the favourites. This method is called from the preset bar and not from the list, so updating the menu directly after `refreshFromListing` is safe.

Both places need the same step that `heartClicked` already performs, so I put it in one file-local function, `updateOpenMenu`, and let `heartClicked` use it too. With a category open it calls `replaceCategories`, which is documented to keep that category open and its list scrolled as it was. With no category open it calls `setCategories`, because there is no open list to preserve; that call resets the menu's scrolling and selection, which I accept in this rarer case. A menu that does not exist or is hidden is left alone, since it takes fresh categories the next time it opens.

The cost of the poll stays small. It gains one integer comparison, and a hidden menu with an outdated number only reaches the early return in `updateOpenMenu`. The comment in `timerCallback` describes exactly which comparisons happen there, so it has to mention the number as well.

A test should open the menu, change the current name in the tree to another listed preset, let the timer run, and expect `menu->currentPresetIndex` to equal the selector's while the same category stays expanded. A second test should use two presets with the same name and switch files through `restoreCurrentFile` followed by `refreshFromListing`. A third should call `setCurrentFavorite` with the menu open and check `isFavorite` on the matching row of the sub-menu. The existing heart click behaviour should also be checked again, since it now goes through the shared function.

@@ -2,6 +2,26 @@
 
 #include "FavoritesManager.h"
 #include "ProcessorPresetManager.h"
+
+namespace
+{
+    /** Hands an open menu the selector's categories and current preset number. The open category
+        stays open where it is ("Favorites" may just have appeared or gone, which moves every other
+        category by one). A hidden menu is left alone: it takes them when it opens.
+        Not to be called while the menu reports a picked row: the rows are replaced. */
+    void updateOpenMenu (ModernPresetSelector& selector)
+    {
+        auto* menu = selector.getMenu();
+
+        if (menu == nullptr || ! selector.isMenuOpen())
+            return;
+
+        if (menu->expandedIndex >= 0)
+            menu->replaceCategories (selector.categories, selector.currentPresetIndex);
+        else
+            menu->setCategories (selector.categories, selector.currentPresetIndex);
+    }
+}
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager* manager, std::function<void()> onLoaded)
     : presetManager (manager),
@@ -115,11 +135,17 @@
 
 void ModernPresetSelectorWrapper::timerCallback()
 {
-    // Two properties and a string comparison: no file is touched here. (The current file changes
-    // without the text only through actions that refresh by themselves: loads, saves, deletes,
-    // and the editor's undo steps and compare slots.)
+    // Two properties, a string and a number comparison: no file is touched here. (The current
+    // file changes without the text only through actions that refresh by themselves: loads, saves,
+    // deletes, and the editor's undo steps and compare slots.)
     if (lastSeenName != library.getCurrentText())
         refreshFromListing();
+
+    // An open menu took its mark when it opened: it follows the selector's, however that moved
+    // (the text may be the same when two presets share a name).
+    if (const auto* menu = selector.getMenu();
+        menu != nullptr && menu->currentPresetIndex != selector.currentPresetIndex)
+        updateOpenMenu (selector);
 }
 
 void ModernPresetSelectorWrapper::collectAllPresets (const juce::File& folder, const juce::String& extension,
@@ -162,6 +188,9 @@
         result = presetManager->favoritesManager->setFavorite (file, shouldBeFavorite);
 
     refreshFromListing();
+
+    // The current number stays, so the poll would not notice: an open menu's hearts follow here.
+    updateOpenMenu (selector);
     return result;
 }
 
@@ -249,10 +278,7 @@
     refresh();
 
     // The list was read again: the menu, its list and the preset bar's heart show it as read.
-    // The open category stays open where it is ("Favorites" may just have appeared or gone,
-    // which moves every other category by one).
-    if (auto* menu = selector.getMenu(); menu != nullptr && menu->expandedIndex >= 0)
-        menu->replaceCategories (selector.categories, selector.currentPresetIndex);
+    updateOpenMenu (selector);
 
     if (onPresetChanged != nullptr)
         onPresetChanged();
